Saving a table-pairing variant can fail with a misleading message. When a name carries the database suffix and there is no internal file base, or the common suffix and no common folder is set, the user is told that the variant name is invalid, although the name is fine. The refusal should give the real reason in each of these two cases and blame the name only when nothing usable is left of it. Loading, saving and deleting should also take a variant's location from a single decision, so they cannot disagree about it. Results of loading and deleting stay as they are.

I start from what a user sees when a save is refused. `SaveTab2TabVariantIni` asks `Tab2TabVariantFileName` for the file and, if the answer is empty, throws "Недопустимое имя варианта" with the name. However, an empty answer has three possible causes: no name is left after cleaning, there is no file base, or there is no common folder. The comment above `Tab2TabVariantFileName` says exactly this, but a plain `QString` cannot carry the cause to the caller.

The consequence is visible inside the save itself. After the empty check, the database branch looks up the store again and throws "Внутренняя файловая база недоступна" if it is null. With no store, `Tab2TabVariantFileName` has already returned an empty string, so the function has thrown the message about the name before that branch is reached. The correct text exists, but in practice it is never shown, short of the store vanishing between the two lookups.

Take the name "Отчет -(база)" on a workstation without a store. At present the place comes out as `t2tDatabase`, the cleaned name is "Отчет", `variantStore()` gives null, and the file name is empty. The user reads `Недопустимое имя варианта: "Отчет -(база)"` and will probably start retyping a name that has nothing wrong with it. With the new lines the same call throws "Внутренняя файловая база недоступна". This case matters in practice, because the program ships no store of its own and the lookup normally finds nothing.

The common place has the same fault without even an unreachable message for it. For "Отчет -(общ)" with `Tab2TabCommonDir` blank, `GetCommonTab2TabDir` returns an empty string, the file name is empty, and the name is blamed again. The new lines throw "Не задана общая папка вариантов", which points at the setting that is really missing.

The second weakness has the same root. Loading, saving and deleting each take a file name from `Tab2TabVariantFileName`, then compare `place` with `t2tDatabase`, then call `variantStore()` once more and test it for null. The place is therefore decided in one function and interpreted again in three others, and a database variant costs two store lookups per operation. Nothing ties the store that approved the name to the store that is then read or written.

I therefore want one internal resolution step that returns everything it learned. `VariantTarget` holds the place, the file, the store and the refusal text, and `resolveVariant` fills it. A valid target has a non-empty `file`, and an invalid one has a non-empty `refusal`. The store pointer is set only for a database variant, so an operation that holds a valid target can choose between store and disk by testing `target.store`, with no second lookup and no separate null check.

A smaller remedy would be to let the save work out the reason itself after it gets an empty file name, by looking at `place`. I decide against it because the save would then have to repeat the name cleaning to tell an unusable name in the database place from a missing store. That would be a fourth copy of the same decision, and it would drift from the first one sooner or later.

Another possibility is to have `Tab2TabVariantFileName` throw with the exact reason. That would break its contract: the header promises an empty result in these cases, and both dialogs call it directly. Loading and deleting also rely on the quiet answer to return false. So the public function keeps its signature and its empty result, and becomes a thin wrapper that copies `target.place` to `Place` when the pointer is given and returns `target.file`.

The order of the checks inside `resolveVariant` matters. The name is tested before the place, as it is now, so a name that cleans to nothing is still reported as an invalid name even when its suffix points to a missing store. For example, "/ -(база)" loses its slash and has nothing left, and both the present and the new lines answer with "Недопустимое имя варианта" and the name as it was typed. Telling the user about the file base there would only postpone the second refusal.

For loading I keep the early `Ini.Clear()` and the position of the `try`. Resolution happens before the `try`, just as the file name is obtained before it today, so whatever resolution might throw travels the same way. Inside, the database branch still checks `FileExists` first and returns false for a missing entry, and the disk branch still opens a `QFile` on the resolved path. An invalid target gives false, and the refusal text is simply not used there.

Deletion follows the same pattern. An invalid target gives false, a store entry that does not exist gives false, and an existing one is deleted through the store held in the target. On disk, a file that is already gone still counts as not deleted. I see no reason to turn a refusal into an exception here, because the function answers only whether something was deleted.

The exception type remains `kw::Exception`, so any handler that catches it keeps working. Only the text differs, and only for the two cases where the place is missing. I still have to check whether the dialogs test for an empty file name before they save and show a message of their own. If they do, their wording is a separate matter, and the save is still correct for any caller that reaches it directly.

I also reword the comment above the save. It currently speaks of an unusable name or a missing file base and leaves out the common folder. It should say that the exception names the reason, since that is now what separates the three cases for the user. The reason for throwing at all, that the user's data must not be dropped silently, still holds and stays in the comment.

A test should pin the messages down by cause. With `Tab2TabCommonDir` empty, saving a name with the common suffix should throw a text that mentions the common folder and not the name. With no store registered, saving with the database suffix should throw the text about the file base, and a name made only of slashes should throw the text about the invalid name in any place. It is also worth checking that `Tab2TabVariantFileName` still returns an empty string and the right place in the first two cases, and that loading and deleting such names return false without an exception.

@@ -63,6 +63,54 @@
 IDBFilesInterface *variantStore() { return GetDBFilesInterface(nullptr); }
 
 QString storeVariantName(const QString &safeName) { return QStringLiteral("Tab2Tab\\") + safeName + QStringLiteral(".ini"); }
+
+// Where a variant name leads. Either file is filled, or refusal says why there is no file.
+struct VariantTarget
+{
+    TTab2TabPlace place = t2tLocal;
+    // A path on disk, or the store name when store is set.
+    QString file;
+    // Set for a variant of the database place only, so a valid target without it lies on disk.
+    IDBFilesInterface *store = nullptr;
+    // A text for the user.
+    QString refusal;
+
+    bool isValid() const { return !file.isEmpty(); }
+};
+
+// The one decision about a variant's location; reading, writing and deleting all start here.
+// The place is filled in even when the target is not valid.
+VariantTarget resolveVariant(const QString &name)
+{
+    VariantTarget target;
+    const QString safe = safeVariantName(SplitTab2TabVariantName(name, &target.place));
+    // The name is judged before the place: an unusable name stays unusable wherever it points.
+    if (safe.isEmpty()) {
+        target.refusal = QStringLiteral("Недопустимое имя варианта: \"%1\"").arg(name);
+        return target;
+    }
+    switch (target.place) {
+    case t2tDatabase:
+        target.store = variantStore();
+        if (target.store)
+            target.file = storeVariantName(safe);
+        else
+            target.refusal = QStringLiteral("Внутренняя файловая база недоступна");
+        break;
+    case t2tCommon: {
+        const QString dir = GetCommonTab2TabDir();
+        if (dir.isEmpty())
+            target.refusal = QStringLiteral("Не задана общая папка вариантов");
+        else
+            target.file = dir + safe + QStringLiteral(".ini");
+        break;
+    }
+    default:
+        target.file = GetLocalTab2TabDir() + safe + QStringLiteral(".ini");
+        break;
+    }
+    return target;
+}
 
 // Old variant files have no extension and no section header: each becomes "<name>.ini"
 // with "[FIELDS]" on top.
@@ -160,22 +208,10 @@
 // common folder. Place is filled in even then.
 QString Tab2TabVariantFileName(const QString &Name, TTab2TabPlace *Place)
 {
-    TTab2TabPlace place;
-    const QString safe = safeVariantName(SplitTab2TabVariantName(Name, &place));
+    const VariantTarget target = resolveVariant(Name);
     if (Place)
-        *Place = place;
-    if (safe.isEmpty())
-        return QString();
-    switch (place) {
-    case t2tDatabase:
-        return variantStore() ? storeVariantName(safe) : QString();
-    case t2tCommon: {
-        const QString dir = GetCommonTab2TabDir();
-        return dir.isEmpty() ? QString() : dir + safe + QStringLiteral(".ini");
-    }
-    default:
-        return GetLocalTab2TabDir() + safe + QStringLiteral(".ini");
-    }
+        *Place = target.place;
+    return target.file;
 }
 
 void ListTab2TabVariants(QStringList &Items)
@@ -205,21 +241,19 @@
     // Cleared before anything can fail, so a False result leaves Ini empty and not holding an
     // earlier variant.
     Ini.Clear();
-    TTab2TabPlace place;
-    const QString file = Tab2TabVariantFileName(Name, &place);
-    if (file.isEmpty())
+    const VariantTarget target = resolveVariant(Name);
+    if (!target.isValid())
         return false;
     try {
-        if (place == t2tDatabase) {
-            IDBFilesInterface *store = variantStore();
-            if (!store || !store->FileExists(file))
+        if (target.store) {
+            if (!target.store->FileExists(target.file))
                 return false;
             QStringList lines;
-            store->LoadToStrings(file, lines);
+            target.store->LoadToStrings(target.file, lines);
             Ini.SetStrings(lines);
             return true;
         }
-        QFile f(file);
+        QFile f(target.file);
         if (!f.exists() || !f.open(QIODevice::ReadOnly))
             return false;
         Ini.SetStrings(kw::decodeIniBytes(f.readAll()).split(u'\n'));
@@ -244,37 +278,33 @@
     return true;
 }
 
-// Unlike loading and deleting, which return False, saving throws when the name is unusable or the
-// file base is missing, so the user's data is not dropped silently.
+// Unlike loading and deleting, which return False, saving throws when the name leads to no file, so
+// the user's data is not dropped silently. The message names the reason: an unusable name, a
+// missing file base or a common folder that is not set.
 void SaveTab2TabVariantIni(const QString &Name, TMemIniFile &Ini)
 {
-    TTab2TabPlace place;
-    const QString file = Tab2TabVariantFileName(Name, &place);
-    if (file.isEmpty())
-        throw kw::Exception(QStringLiteral("Недопустимое имя варианта: \"%1\"").arg(Name));
-    if (place == t2tDatabase) {
-        IDBFilesInterface *store = variantStore();
-        if (!store)
-            throw kw::Exception(QStringLiteral("Внутренняя файловая база недоступна"));
-        store->SaveFromStrings(file, Ini.GetStrings(), TDateTime::fromQDateTime(QDateTime::currentDateTime()), 2);
+    const VariantTarget target = resolveVariant(Name);
+    if (!target.isValid())
+        throw kw::Exception(target.refusal);
+    if (target.store) {
+        target.store->SaveFromStrings(target.file, Ini.GetStrings(),
+                                      TDateTime::fromQDateTime(QDateTime::currentDateTime()), 2);
         return;
     }
-    writeIniText(file, Ini);
+    writeIniText(target.file, Ini);
 }
 
 bool DeleteTab2TabVariant(const QString &Name)
 {
-    TTab2TabPlace place;
-    const QString file = Tab2TabVariantFileName(Name, &place);
-    if (file.isEmpty())
-        return false;
-    if (place == t2tDatabase) {
-        IDBFilesInterface *store = variantStore();
-        if (!store || !store->FileExists(file))
+    const VariantTarget target = resolveVariant(Name);
+    if (!target.isValid())
+        return false;
+    if (target.store) {
+        if (!target.store->FileExists(target.file))
             return false;
-        store->DeleteFile(file);
+        target.store->DeleteFile(target.file);
         return true;
     }
     // A file that is already gone counts as not deleted and gives False.
-    return QFile::exists(file) && QFile::remove(file);
-}
+    return QFile::exists(target.file) && QFile::remove(target.file);
+}
